The test probe cuts long window properties without saying so. A list of 32-bit items stops at 64 values, so once the window manager lists more than 64 windows, a process's later windows are not found. A title stops after 1024 bytes, so looking up a window by a longer title fails, although that title is set.

Property lists and titles should come back whole, whatever their length, each as the window held it at one moment. A test would otherwise blame the server under test for something the probe dropped. Unset properties, other types and vanished windows must still read as empty.

Both property readers in the probe call XGetWindowProperty once, with a fixed length. cardinals asks for 64 units and netwmname asks for 256. Xlib counts that length in 32-bit units, so cardinals gets at most 64 values and netwmname at most 1024 bytes. Each call also receives in left the number of bytes that remain unread. Neither function looks at left afterwards, so a cut value and a complete one look the same to the caller.

For a process id this does not matter, because it is a single value. It matters for the client list, which windowsof reads through cardinals from _NET_CLIENT_LIST on the root window. That list holds the windows of all clients, not just those of the process being asked about. The comment in windowof says that the list runs in order of first mapping, so the windows lost beyond the 64th entry are the newest ones. Those are probably the ones a test has just opened and is waiting for.

For titles the failure is different. titled compares netwmname(w) with the wanted title for equality. A title longer than 1024 bytes comes back shortened, so it never equals the full title and titled answers 0. A test would conclude that the server did not set the title. The cut can also fall in the middle of a UTF-8 sequence, which leaves a string that is not valid text.

The header promises the property's 32-bit items and the window's _NET_WM_NAME, and it mentions no limit. The callers therefore have no reason to expect one. I want to meet that promise instead of documenting the limit, and every function that reads through these two then benefits without a change of signature.

The simplest alternative is to raise 64 and 256 to larger numbers. That only moves the point where values are lost, and the loss stays silent. Since Xlib already reports how much is left, I prefer to use that figure. The two present lengths then become a first guess that is enough for ordinary properties, and a property that fits in the guess still costs one XGetWindowProperty request.

Another way is to read the rest from an offset and append it to the first part. I decide against it because the property can change between two requests. The window manager rewrites the client list whenever a window comes or goes, so the joined parts could contain one window twice or miss another. Instead I ask again from offset 0 with a length that covers everything. The value returned then always comes from a single reply.

The new length is the old one plus left rounded up to whole units, which is (left + 3) / 4. If the property has grown again in the meantime, left is still above zero and the loop asks once more. If it has shrunk, the longer request simply returns fewer items. The loop ends as soon as one reply holds the complete value, so it could only continue while the property outgrows every request.

One case needs care. When the property exists with a different type from the one requested, the X server returns no items but still reports the property's full size as remaining. A loop that tested left alone would ask again without end. I therefore also stop when n is 0. A non-empty property of the right type always yields at least one item at these lengths, so this test does not end a genuine read early. It also keeps a mismatched type reading as empty, as it does now.

A window can also vanish between the first request and the second. The second call then does not return Success, and wholeproperty returns an empty property instead of the part it has already received. That matches the present behaviour for a window that is gone before the only request. The probe's error handler, quiet, already drops the X error when it arrives on the probe's own connection, so nothing has to change there.

Since both readers need the same loop, I put it in one helper, wholeproperty, in the unnamed namespace. Each reply is memory that must go back through XFree, and the loop has several ways out: a failed status, a complete reply and a reply that is discarded for a longer one. Holding the pointer in a std::unique_ptr with a small deleter covers all of them, which is why the file now needs the memory header.

What remains in the two readers is only what differs between them. cardinals keeps its XSync before the read, its check that the format is 32, and the cast to unsigned long, because Xlib delivers such items as longs. netwmname keeps requesting UTF8_STRING and has no XSync, as today. I leave these differences alone, because they have nothing to do with the length.

Take a client list of 70 windows. Today the request for 64 units gives n = 64 and left = 24, and the last 6 windows are dropped. With the loop, the first reply is the same, the length becomes 64 + 6 = 70, and the second reply gives n = 70 and left = 0. With exactly 64 windows, left is 0 at once and there is no second request.

Now take a title of 1500 bytes. Today netwmname returns the first 1024 bytes and ignores a left of 476. With the loop, the length becomes 256 + 119 = 375 units, which is exactly 1500 bytes, and the whole title comes back. At 1025 bytes, left is 1 and the rounding adds one unit, so the last byte is not lost. titled then finds such a window by its full title, but no longer by the first 1024 bytes alone. The sweep test checks only that a title starts with a given text, and a complete title still satisfies that.

A test should set properties on a window of its own and read them back around the old limits: 64 and 65 items, and titles of 1024, 1025 and 1500 bytes. It should also store a long property under one type and read it as another, expecting an empty result and a prompt return, since that is the case that could loop. A window already destroyed should still read as empty. The change between two requests is hard to provoke reliably, so I would leave that to the reasoning above.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,19 @@
 // Xlib keeps one error handler for the whole process, not one per connection, so quiet has to pass
 // on what is not the probe's.
 XErrorHandler others = nullptr;
+
+// Gives back to Xlib the memory it allocated for a reply.
+struct xfree {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as Xlib hands it over: n items of format bits each. When there was nothing to read, n is 0
+// and data may be null.
+struct property {
+  int format = 0;
+  unsigned long n = 0;
+  std::unique_ptr<unsigned char, xfree> data;
+};
 
 // The probe asks about windows that may be gone by the time its request arrives, so its own errors are
 // expected and dropped; the errors of other connections (a server under test in this process) still reach
@@ -26,6 +40,29 @@
 int quiet(Display* d, XErrorEvent* e) {
   if (d == probed || others == nullptr) return 0;
   return others(d, e);
+}
+
+// The whole of window w's property name, however long it is. units is the length to ask for first, in
+// 32-bit units whatever the property's format; it only has to suit the usual case.
+property wholeproperty(Display* d, Window w, const char* name, Atom type, long units) {
+  const Atom atom = XInternAtom(d, name, False);
+  for (;;) {
+    property p;
+    Atom actual = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(d, w, atom, 0, units, False, type, &actual, &p.format, &p.n, &left, &data);
+    p.data.reset(data);
+    // The window may vanish between two rounds: then nothing is answered, not the part already read.
+    if (status != Success) return {};
+    // A property of another type comes without items but with all its bytes left, so left alone would
+    // keep this asking for ever.
+    if (left == 0 || p.n == 0) return p;
+    // Asked again from the start, not from where this reply ended: the property may change in between,
+    // and the answer has to be what it held at one moment.
+    units += static_cast<long>((left + 3) / 4);
+  }
 }
 
 }  // namespace
@@ -55,45 +92,32 @@
 
 std::vector<unsigned long> cardinals(Window w, const char* name, Atom type) {
   Display* d = probe();
-  Atom actual = 0;
-  int format = 0;
-  unsigned long n = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
   std::vector<unsigned long> out;
   XSync(d, False);
-  // The length counts 32-bit units, so at most 64 values are read. Xlib hands format 32 data back
-  // as an array of longs, even where a long has 64 bits, hence the cast below. A missing property,
-  // another type or a vanished window gives an empty vector.
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 64, False, type, &actual, &format, &n, &left,
-                         &data) == Success &&
-      data != nullptr && format == 32)
-    out.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + n);
-  if (data != nullptr) XFree(data);
+  // Up to 64 values come with the first request. Xlib hands format 32 data back as an array of longs,
+  // even where a long has 64 bits, hence the cast below. A missing property, another type or a
+  // vanished window gives an empty vector.
+  const property p = wholeproperty(d, w, name, type, 64);
+  if (p.data != nullptr && p.format == 32) {
+    const auto* items = reinterpret_cast<const unsigned long*>(p.data.get());
+    out.assign(items, items + p.n);
+  }
   return out;
 }
 
 std::string netwmname(Window w) {
   Display* d = probe();
-  Atom actual = 0;
-  int format = 0;
-  unsigned long n = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
   std::string out;
-  // 256 units of four bytes: a title is cut after 1024 bytes.
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 256, False,
-                         XInternAtom(d, "UTF8_STRING", False), &actual, &format, &n, &left,
-                         &data) == Success &&
-      data != nullptr)
-    out.assign(reinterpret_cast<char*>(data), n);
-  if (data != nullptr) XFree(data);
+  // 256 units of four bytes: a title of up to 1024 bytes comes with the first request.
+  const property p = wholeproperty(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 256);
+  if (p.data != nullptr) out.assign(reinterpret_cast<const char*>(p.data.get()), p.n);
   return out;
 }
 
 std::vector<Window> windowsof(pid_t pid) {
   std::vector<Window> out;
-  // The window manager keeps this list on the root window, so without one no window is found.
+  // The window manager keeps this list on the root window, so without one no window is found. It holds
+  // the windows of every client and is read whole, so those of other processes crowd none of pid's out.
   for (unsigned long w : cardinals(DefaultRootWindow(probe()), "_NET_CLIENT_LIST", XA_WINDOW)) {
     const auto p = cardinals(w, "_NET_WM_PID", XA_CARDINAL);
     if (!p.empty() && static_cast<pid_t>(p[0]) == pid) out.push_back(w);
@@ -108,6 +132,7 @@
 }
 
 Window titled(pid_t pid, const std::string& title) {
+  // The titles compared are whole ones: the beginning of a long title does not find its window.
   for (Window w : windowsof(pid))
     if (netwmname(w) == title) return w;
   return 0;
